The ten-thousand-instance heap test compares the heap only once, after the last measured instance. If the plug-in's share swells partway through the run and falls back before the end, the test passes. When a check does fail, it prints a single total, which does not show whether every instance kept something or one cache grew once. The plug-in's share should stay within the existing 8 KB margin at the end of each measured cycle. A failed heap check should show how the heap moved from cycle to cycle. The number of instances and the existing limits should stay as they are.

The measured part of the test is a single loop from `warmUp` to `warmUp + 10000`. After it, the checks read `mvheap::shares().plugin` and `mvheap::processHeap()` and subtract the values stored in `before` and `heapBefore`. Only the state after the last instance is looked at, so whatever the heap does on the way there goes unseen.

That leaves two weaknesses. First, a plug-in cache that grows for a few thousand instances and then empties itself can be back at its starting size when the loop ends. Suppose the plug-in's share stands 102400 bytes higher after the fourth cycle and is back at its old level after the tenth. Today the difference is 0, both plug-in checks pass, and the excess is never reported. Yet this test exists to show that what the process keeps stays bounded.

The second weakness is what a failure tells the reader. If every instance keeps 16 bytes, the check fails with 160000 against 8192. If one cache takes 160000 bytes once, in the third cycle, the check fails with exactly the same two numbers. These are different bugs to look for, and the only way to tell them apart today is to add measurements by hand and run the test again.

The natural places to measure are the ends of the cycles. The warm-up runs whole cycles so that the caches reach the state that later cycles end in, and the same kinds of instance come in the same order each time. The plug-in's share should therefore match `before` at every cycle end for the same reason that it matches at the last one. In the middle of a cycle that argument does not hold, because the mix of recent looks differs there, so I do not sample at arbitrary instances. I split the 10000 instances into `kMeasured` cycles, defined as `10000 / kCycle`, which keeps the total the same.

I record first and check afterwards. An `EXPECT_LE` inside the loop would be shorter, but a failing one builds and stores message text on the very heap being measured, and so would disturb the later figures. `Growths` is a `std::array` on the stack, so storing a sample allocates nothing either. As a result, the C library's count for the last cycle is also taken before any check can add a failure message to it.

Each sample holds three differences: the plug-in's share, the host's share and the C library's count. Only the first is checked at every cycle end, with the existing margin of 8 KB in both directions. `std::minmax_element` picks the cycles with the least and the most growth, so two checks cover all ten cycles and a steady leak does not print ten nearly identical failures. With the first example, the largest growth is 102400, which is above 8192, so the upper check now fails.

The limit of 256 KB on the C library's count still applies to the last cycle only. That count includes the allocator's own bookkeeping and the runner's, which owes no byte-exact return, so I have no firm basis for a claim about the cycles in between. I report those values without judging them. The host's share has no check today and gets none now, but it helps when reading the C library's count: if that count rises while neither share does, the memory was probably taken without `operator new`.

The report is streamed into the three checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. With 16 bytes kept per instance, the plug-in column reads 16000, 32000 and so on up to 160000. With one block of 160000 bytes taken in the third cycle, it reads 0, 0 and then 160000 for the remaining eight cycles. The checked totals are the same in both cases, but now the cause can be narrowed down from the output alone.

The new helpers use `mvheap`, which exists only when `MV_HEAP_COUNTED` is nonzero, so they need the same guard as the body of the test; sanitizer builds keep skipping as before. The instance number continues across cycles, so each look that a cycle introduces is still a new one and no purge is requested. The comment above the plug-in checks has to say that they hold at each cycle end. The final sample is taken in the same state as today's reading, so what fails at the end now still fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,36 @@
   }
 }
 
+#if MV_HEAP_COUNTED
+// The ten thousand instances counted after the warm-up, in cycles.
+constexpr int kMeasured = 10000 / kCycle;
+
+// How many bytes more are live than at the end of the warm-up.
+struct Growth {
+  long long plugin = 0;   // the plug-in's share
+  long long host = 0;     // everything else that came through operator new
+  long long process = 0;  // the C library's count, both sides together
+};
+using Growths = std::array<Growth, kMeasured>;  // one per cycle, taken at its end
+
+Growth growthSince(const mvheap::Shares& before, long long heapBefore) {
+  const mvheap::Shares now = mvheap::shares();
+  return {now.plugin - before.plugin, now.host - before.host, mvheap::processHeap() - heapBefore};
+}
+
+// The growth cycle by cycle, for a failed check: a steady rise is something each
+// instance or look keeps, a single step something taken once.
+std::string history(const Growths& growths) {
+  std::string text = "bytes above the warm-up at the end of each cycle:";
+  int cycle = 0;
+  for (const Growth& g : growths) {
+    text += "\n  cycle " + std::to_string(++cycle) + ": plug-in " + std::to_string(g.plugin) + ", host " +
+            std::to_string(g.host) + ", C library " + std::to_string(g.process);
+  }
+  return text;
+}
+#endif
+
 TEST(Instances, TenThousandOneAfterAnotherLeaveTheHeapWhereItWas) {
 #if !MV_HEAP_COUNTED
   GTEST_SKIP() << "allocator statistics are the sanitizer's, not the C library's";
@@ -65,20 +97,30 @@
   const mvheap::Shares before = mvheap::shares();
   const long long heapBefore = mvheap::processHeap();
 
-  for (int i = warmUp; i < warmUp + 10000; ++i) ASSERT_NO_FATAL_FAILURE(live(plugin, i, src, dst, false));
+  // Samples only in the loop, on the stack: a check that fails there would put its
+  // message on the heap being counted.
+  Growths growths;
+  int i = warmUp;
+  for (Growth& growth : growths) {
+    for (int n = 0; n < kCycle; ++n, ++i) ASSERT_NO_FATAL_FAILURE(live(plugin, i, src, dst, false));
+    growth = growthSince(before, heapBefore);
+  }
 
-  // The plug-in's share comes back to the byte in a correct build: its caches hold
+  // At the end of each cycle, the last or any before it, the plug-in's share is back
+  // to the byte where the warm-up left it in a correct build: its caches hold
   // as many blocks and cubes as after the first cycle (other looks' cubes, of the
   // same size), and an instance takes all it allocated with it. The margin of 8 KB
   // is less than one byte per instance, so even the smallest allocation kept by
   // every instance (or a cube or block kept per cycle) fails.
-  EXPECT_LE(mvheap::shares().plugin - before.plugin, 8 << 10);
-  EXPECT_GE(mvheap::shares().plugin - before.plugin, -(8 << 10));
+  const auto [least, most] = std::minmax_element(
+      growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.plugin < b.plugin; });
+  EXPECT_LE(most->plugin, 8 << 10) << history(growths);
+  EXPECT_GE(least->plugin, -(8 << 10)) << history(growths);
   // The C library's count, both sides together: the smallest block it hands out
   // takes 32 bytes, so one kept per instance would add 320 KB; 256 KB leaves room
   // for the allocator's own bookkeeping and the runner's, which owes no byte-exact
   // return.
-  EXPECT_LE(mvheap::processHeap() - heapBefore, 256 << 10);
+  EXPECT_LE(growths.back().process, 256 << 10) << history(growths);
 #endif
 }
 
